Scheduled notifications follow the time that has elapsed since they were armed, not the phone's calendar. If the phone's clock is set back, a reminder comes before its date; if it is set forward, the reminder comes late, and a monthly one then arrives once for each month skipped. Notifications should fire by the calendar date while the application runs, at most a quarter of an hour late after the clock jumps forward, and an overdue monthly one should arrive once and then move to its next date ahead. Several that are due together should come by date, then in scheduling order. Cancelled notifications should leave no timer waiting.

The cause is in `arm`. It takes the difference between `nextFireDate` and `clock().wallNow()` once and hands it to `RunLoop::main().after` as a delay. The run loop counts that delay on the monotonic clock. From then on nobody compares the notification's date with the calendar again: the callback only checks that the id still exists with the same `due` date, and then calls `fire`. The two clocks agree only as long as nobody sets the phone's date and the monotonic clock keeps counting, which it may not do while the phone sleeps.

Setting the clock back shows the first symptom. Suppose it is 2013-06-01 10:00 and a single notification is due on 2013-06-02 10:00, so `arm` asks for 24 hours. The user then sets the clock back to 2013-05-31 10:00. After 24 elapsed hours the calendar says 2013-06-01 10:00, and the present callback fires the notification a full day before its date.

Setting the clock forward is worse for monthly ones. Take a monthly notification first due on 2013-06-02 10:00, armed at 2013-06-01 10:00, with the clock then moved to 2013-08-05 10:00. The timer still needs its 24 hours, so it goes off at 2013-08-06 10:00. `fire` computes the next date from `fired.nextFireDate`, which gives 2 July. That date has already passed, so `arm` clamps the delay to zero, and the same happens for 2 August. The user gets three deliveries in a row before the notification settles on 2 September.

So two things have to change: the timer must look at the calendar when it goes off, and `fire` must move a monthly notification past the present moment instead of only past the date it was due. The second part is small. The base for the next date becomes the later of `fired.nextFireDate` and `clock().wallNow()`. I keep `fired.nextFireDate` in that comparison so that the date just fired cannot be chosen again if the clock steps back slightly between the check and the computation.

Checking the date in the callback is enough for a clock set back, because the callback can simply wait again. It does nothing for a clock set forward, because a timer asked to wait 24 hours cannot notice the jump before those hours are over. No callback for clock changes appears in `Clock`, so the wait itself has to be bounded. I cap it at 15 minutes and approach distant dates in steps. That bounds the lateness after a jump to a quarter of an hour of run loop time, which is acceptable for reminders, and it costs one cheap wake-up per quarter of an hour while something is scheduled.

If I kept one timer per notification, each would now wake every 15 minutes on its own phase. Two notifications with the same date could then fire in an order that depends on when each took its last step. A cancelled one would also keep its timer until the next step, and today it keeps it until the original date. One timer for the whole centre, set for the earliest date, avoids both problems. `RunLoop::after` already accepts a target and `cancelAllFor` cancels by that target, so passing `this` makes the timer replaceable without storing a `TimerId` in the class.

The timer's callback therefore captures nothing about a particular notification. It finds the centre through `sharedIfExists`, as it does now, picks the earliest notification at that moment, and either fires it or arms again. The comparison of id and `due` date loses its purpose, because a cancelled notification is no longer in the list and a moved one is judged by its current `nextFireDate`.

I fire one notification per timer call instead of looping over everything that is due. `fire` arms the timer for the next earliest notification before it tells the observer and the application, and an overdue one gets a zero delay, which means the next pass of the loop. If the application's handler schedules or cancels something during the delivery, those calls arm the timer again from the current list, so no iterator or pointer has to survive a handler that changes the vector.

The order of simultaneous notifications becomes a defined rule. Today it follows the order in which their timers were created, so a monthly notification that has moved on falls behind a later-scheduled one with the same date, and overdue ones come in arming order whatever their dates. With `std::min_element` on `nextFireDate`, the earliest date wins, and among equal dates the first in the vector wins, which is the one scheduled first. This is a visible difference in rare cases, so it belongs in the request.

Three places now work out a monthly notification's next date: `schedule`, `fire` and `load`. They share one rule: a monthly notification moves to its first date ahead, and a single one has nowhere to go. I put that into a helper, `moveOn`, that returns false when there is no next date. `load` skips such an entry, `fire` erases it, and `schedule` returns nothing, each as it does today. `schedule` applies the helper only to monthly notifications, so a single one with a past date is still accepted and gets a zero delay.

For the two examples, the new behaviour is as follows. In the set-back case the check after 24 hours finds 2013-06-01 10:00, which is before the due date, so the centre keeps waiting and fires at 2013-06-02 10:00. In the set-forward case the first check comes no later than 2013-08-05 10:15, the notification fires once, and its next date is computed from that moment, which gives 2013-09-02 10:00.

With a steady clock the firing moment does not change. The last step before the date is no longer than 15 minutes and ends exactly on `nextFireDate`, and the condition fires when the date is equal to or before the present. On the real clock a timer that ends a moment early by the calendar simply arms once more for the remainder.

`cancel` and `cancelAll` have to drop the timer themselves. After cancelling one notification the remaining list may be empty, so `cancel` clears the timer first and arms only if something is left. `arm` also clears the previous timer, since `schedule` and `load` call it directly. When it does so from inside the running callback, that one-shot call has already begun and has no captures, so I expect this to be safe, but the run loop's handling of it should still be checked.

Tests should use the virtual clock's `setWall` after scheduling. One sets the clock back and expects no delivery until the date really comes. One sets it forward over several months, advances 15 minutes and expects exactly one delivery and a next date ahead. One cancels the only notification and expects the loop's `timerCount` to drop. A last one gives a moved monthly notification and a later-scheduled single one the same date and checks that the monthly one comes first.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kTag = "notifications";
+
+// The longest the timer waits before it looks at the calendar again: the run loop counts elapsed
+// time, which parts from the phone's date when the clock is set (or, perhaps, the phone sleeps).
+constexpr Duration kLongestWait = std::chrono::minutes(15);
 
 Path storeFile() { return Sandbox::root() / "Library" / "LocalNotifications" / "scheduled.json"; }
 
@@ -46,6 +50,24 @@
   return std::nullopt;
 }
 
+// Moves a monthly notification to its first date still ahead of now. False (nothing changed) when
+// it has none: a single one, or a monthly one whose date cannot be computed.
+bool moveOn(LocalNotification& n, WallTime now) {
+  if (n.repeatInterval != LocalNotification::Repeat::Month) return false;
+  auto next = firstMonthlyAhead(n.fireDate, now);
+  if (!next) return false;
+  n.nextFireDate = *next;
+  return true;
+}
+
+// The notification that fires next: the one with the earliest date, of several with the same date
+// the one scheduled first. Null when the list is empty.
+const LocalNotification* earliest(const std::vector<LocalNotification>& list) {
+  auto it = std::min_element(list.begin(), list.end(),
+                             [](const auto& a, const auto& b) { return a.nextFireDate < b.nextFireDate; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
@@ -57,18 +79,15 @@
 LocalNotificationCenter::~LocalNotificationCenter() = default;
 
 std::optional<uint64_t> LocalNotificationCenter::schedule(LocalNotification notification) {
-  const WallTime now = clock().wallNow();
-  if (notification.repeatInterval == LocalNotification::Repeat::Month) {
-    auto next = firstMonthlyAhead(notification.fireDate, now);
-    if (!next) return std::nullopt;
-    notification.nextFireDate = *next;
-  } else {
-    notification.nextFireDate = notification.fireDate;
+  // A single one keeps its date even when that has passed: it fires at once.
+  notification.nextFireDate = notification.fireDate;
+  if (notification.repeatInterval == LocalNotification::Repeat::Month && !moveOn(notification, clock().wallNow())) {
+    return std::nullopt;
   }
   notification.id = nextId_++;
   scheduled_.push_back(notification);
   save();
-  arm(scheduled_.back());
+  arm(*earliest(scheduled_));
   return notification.id;
 }
 
@@ -79,44 +98,51 @@
   if (it == scheduled_.end()) return;
   scheduled_.erase(it);
   save();
+  // The timer may have been set for this one; with none left there is nothing to wait for.
+  RunLoop::main().cancelAllFor(this);
+  if (const auto* first = earliest(scheduled_)) arm(*first);
 }
 
 void LocalNotificationCenter::cancelAll() {
   scheduled_.clear();
-  save();
-}
-
+  RunLoop::main().cancelAllFor(this);
+  save();
+}
+
+// Sets the centre's one timer for n, the earliest of the scheduled notifications. A date further
+// off than kLongestWait is approached in steps, each of which looks at the calendar afresh.
 void LocalNotificationCenter::arm(const LocalNotification& n) {
-  const Duration delay = std::max(Duration::zero(), n.nextFireDate - clock().wallNow());
-  const uint64_t id = n.id;
-  const WallTime due = n.nextFireDate;
-  // The timer finds the centre of its run and the notification by id: a cancelled or moved one
-  // is not fired.
-  RunLoop::main().after(delay, [id, due] {
-    auto* centre = Process::current().sharedIfExists<LocalNotificationCenter>();
-    if (!centre) return;
-    auto it = std::find_if(centre->scheduled_.begin(), centre->scheduled_.end(),
-                           [&](const auto& s) { return s.id == id && s.nextFireDate == due; });
-    if (it != centre->scheduled_.end()) centre->fire(id);
-  });
+  const Duration untilDue = std::max(Duration::zero(), n.nextFireDate - clock().wallNow());
+  RunLoop& loop = RunLoop::main();
+  loop.cancelAllFor(this);
+  // The timer finds the centre of its run and chooses the notification when it goes off: one
+  // whose date has not come yet (a step on the way, or a clock set back) waits on.
+  loop.after(
+      std::min(untilDue, kLongestWait),
+      [] {
+        auto* centre = Process::current().sharedIfExists<LocalNotificationCenter>();
+        if (!centre) return;
+        const LocalNotification* first = earliest(centre->scheduled_);
+        if (!first) return;
+        if (first->nextFireDate > clock().wallNow()) {
+          centre->arm(*first);
+        } else {
+          centre->fire(first->id);
+        }
+      },
+      this);
 }
 
 void LocalNotificationCenter::fire(uint64_t id) {
   auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [id](const auto& n) { return n.id == id; });
   if (it == scheduled_.end()) return;
   LocalNotification fired = *it;
-  if (it->repeatInterval == LocalNotification::Repeat::Month) {
-    auto next = firstMonthlyAhead(it->fireDate, fired.nextFireDate);
-    if (next) {
-      it->nextFireDate = *next;
-      arm(*it);
-    } else {
-      scheduled_.erase(it);
-    }
-  } else {
-    scheduled_.erase(it);
-  }
-  save();
+  // Fired late, a monthly one does not make up for the dates it missed: it moves past the present.
+  // The date just fired counts as passed even if the clock steps back meanwhile.
+  if (!moveOn(*it, std::max(fired.nextFireDate, clock().wallNow()))) scheduled_.erase(it);
+  save();
+  // Armed before the delivery: the application may schedule or cancel while it handles this one.
+  if (const auto* first = earliest(scheduled_)) arm(*first);
   if (firedObserver_) firedObserver_(fired);
   LifecycleDriver::localNotification(fired.userInfo);
 }
@@ -171,16 +197,11 @@
     // A date that passed while the application was not running was the phone's to show: a
     // monthly one moves on to its next date, a single one is over.
     const WallTime now = clock().wallNow();
-    if (n.nextFireDate <= now) {
-      if (n.repeatInterval != LocalNotification::Repeat::Month) continue;
-      auto ahead = firstMonthlyAhead(n.fireDate, now);
-      if (!ahead) continue;
-      n.nextFireDate = *ahead;
-    }
+    if (n.nextFireDate <= now && !moveOn(n, now)) continue;
     nextId_ = std::max(nextId_, n.id + 1);
     scheduled_.push_back(std::move(n));
   }
-  for (const auto& n : scheduled_) arm(n);
+  if (const auto* first = earliest(scheduled_)) arm(*first);
 }
 
 }  // namespace platform::ui
